The tests for the packet network log-on (access method S) leave gaps. Every successful log-on uses one saved user and password, so a link that ignored the saved values and always sent that pair would still pass. The "@" prompt straight after D1 is tried only at 2400. No test takes method S from dialling through to the access method request, and none checks that a log-on refused for its credentials works once they are saved again. Please cover these cases, keeping every present check, so that a regression in this log-on shows up here.

PacketNetworkLogOnFollowsItsSteps is a table of three cases that vary the speed, the opening and whether the network is already at its "@" prompt. One thing does not vary: SaveNetworkCredentials is called once, before the loop, with a single user and password. That same pair is then written out literally in the trigger for the C command and again in the expected bytes. The table therefore shows that the link sends a certain text, but not that this text comes from the saved credentials.

This is a real weakness for a test of a log-on. If LogOnS had that pair as a constant in the C command, or kept the values from an earlier read, all three cases would still pass. A second pair makes the difference visible, because the scripted network answers the C command only when the bytes match the pair saved for that case, and the comparison of the written bytes fails as well.

The second gap is in the combinations. The present rows have the area code question at 2400, the greeting at 2400 and the area code question at 1200. The greeting at 1200 is missing. The opening depends on the speed, while the answer to D1 decides whether the area code is sent, and these should be independent. One more row states that directly.

The third gap is the way into LogOnS. The table puts the link on line by hand and calls LogOnS itself, as its own comment says. What DialAndLogOn does with method S, namely dial, connect, log on through the packet network and then send the access method request, deserves a test of its own. The existing dialling test just before the place I choose ends by checking a request made with method P, so an equivalent check for S fits naturally beside it.

The fourth gap is recovery. PacketNetworkLogOnWithoutItsCredentialsSaysSo stops once LogOnS has returned 31 for the second time and the text mentions chmod 600. A user who reads that message saves the log-on again and retries, probably from the same window and so with the same link object. Nothing at that point of the test confirms that the retry succeeds, or that the second refusal sent nothing to the line.

All of these cases need the same scripted network: TERMINAL= after the opening, an answer to D1, an answer to the area code and an answer to the C command. They also need the same expected bytes. Writing that script out three times would be long and would let the copies drift apart. I therefore move it into the ModemTest fixture as a static helper, ScriptPacketNetwork. It registers the answers on a given line and returns the bytes the link has to write for them.

Returning the expected bytes from the helper that registers the answers keeps the two sides together, since both depend on the opening, the greeting flag and the credentials. The C command is built once and used both as a trigger and as the end of the expected text. The helper takes the line as a parameter because the table makes a fresh ScriptedLine for each case, while the other two tests use the fixture's own line. It can be static because it touches no fixture member.

I considered a value-parameterised suite like DialTable, but the present loop already names its case in every failure message, and the new tests would still need the script outside such a suite. Extending the loop's anonymous struct with a NetworkCredentials member is the smaller step. The save moves inside the loop, so each case starts with its own pair on disk, and it becomes an ASSERT_TRUE, because a failed save would make the rest of the case meaningless.

Take the new row at 2400 with the area code question and the saved pair U1 and P1. With the present lines that pair cannot pass: the network waits for the C command with the fixed pair, and the expected text ends in the fixed pair too. With the helper, the trigger and the expected text both end in U1,P1 and a CR. The expected bytes begin with "@D", two CRs, "D1", a CR, "413,709" and a CR, followed by the two SET lines and then the C command.

Take the row at 1200 with the greeting. The start is two CRs, so the helper registers TERMINAL= for three CRs in a row. The answer to D1 is "\r\n@", so "413,709" is left out of the expected text and the SET lines follow D1 directly. The three existing rows get the same triggers, answers and expected bytes as before, because the helper holds the same strings with c.start and c.atGreeting passed in.

For the full call, method S starts with the secondary number, so I script a CONNECT for 222 and add the network's steps with an opening of "@D" and CR. The speed has to be set to 2400 by hand because this test fills LinkState itself, and the opening depends on the speed. A FrameResponder answers the access method request with "00S0", which is the answer the host gives when it leaves S in place.

I check that the written bytes start with the dial command and contain the network steps as one unbroken run. I do not require the second to follow the first immediately, since any extra byte between the connect and the log-on is not this test's concern. LinkState must then show method S and one dial attempt. The decoded request must have the access method type, one attempt and method S, so the values reach the host as well as the process-wide record.

In the credentials test I add a check that the line is still empty after the second refusal, matching the one made after the first. Then I save U1 and P1 again. SaveNetworkCredentials replaces the file with mode 0600, so the file left readable by others is gone. LogOnS on the same RecordingLink must then return 0, and because nothing was sent earlier, the whole of Written() must equal the helper's text.

No production code is involved, and none of the present checks is dropped: the return code, the bytes and the final status text are still compared for every row. The one assumption I would confirm by running the suite is that DialAndLogOn goes from a connected method S call into the same steps as a direct LogOnS. That is probably so, given that LogOnS is a separate public step of the link object.

@@ -21,6 +21,28 @@
   void AnswerOk() {
     line.Respond("ATZ\r", "\r\nOK\r\n", 100);
     line.Respond("ATE0V1\r", "\r\nOK\r\n", 100);
+  }
+  // Scripts the packet network's side of a method S log-on and returns the bytes the link has to
+  // write for it. The opening depends on the speed: "@D" and CR at 2400, two CRs at 1200. One more
+  // CR follows in both cases, and the TERMINAL= prompt comes only after that.
+  static QByteArray ScriptPacketNetwork(testsupport::ScriptedLine &pad, const QByteArray &opening,
+                                        bool atGreeting,
+                                        const profile::NetworkCredentials &logOn) {
+    const QByteArray call =
+        "C ZORERI," + logOn.user.toLatin1() + "," + logOn.password.toLatin1() + "\r";
+    pad.Respond(opening + "\r", "TERMINAL=", 100);
+    // An "@" straight after D1 means the network is already at its command prompt, so the area
+    // code must not be sent; otherwise the link answers the question with 413,709.
+    pad.Respond("D1\r", atGreeting ? "\r\n@" : "YOUR AREA CODE AND LOCAL EXCHANGE (AAA,LLL)=",
+                100);
+    pad.Respond("413,709\r", "\r\n@", 100);
+    pad.Respond(call, "\r\nDOZ READY\r\n", 100);
+    QByteArray expected = opening + "\rD1\r";
+    if (!atGreeting)
+      expected += "413,709\r";
+    // The two SET lines have no scripted answer, and the log-on must still go on to the C command.
+    expected += "SET 1:0,2:0,3:0,4:5,6:0,7:0,9:0,12:0,13:0,0:0,57:0,63:0\rSET 19:0,21:0\r";
+    return expected + call;
   }
 };
 
@@ -210,6 +232,36 @@
   EXPECT_EQ(h.bodyLength, 0);
 }
 
+// Method S all the way: the call, the packet network's steps and the access method request.
+TEST_F(ModemTest, DialAndLogOnThroughThePacketNetwork) {
+  const profile::NetworkCredentials logOn{QStringLiteral("U1"), QStringLiteral("P1")};
+  ASSERT_TRUE(profile::SaveNetworkCredentials(logOn));
+  SetLinkPort(line.MakePort());
+  LinkState.settings.accessMethod = "S";
+  LinkState.settings.primaryPhone = "111";
+  LinkState.settings.secondaryPhone = "222";
+  LinkState.settings.hostName = "ZORERI";
+  LinkState.settings.speed = "2400";
+  line.Respond("ATDT 222\r", "\r\nCONNECT 2400\r\n", 1000);
+  const QByteArray steps = ScriptPacketNetwork(line, "@D\r", false, logOn);
+  FrameResponder host(line, [](const frame::Header &h, const QByteArray &) {
+    return Frame(h.sequence, 0, "00S0");
+  });
+  RecordingLink link;
+  EXPECT_EQ(link.DialAndLogOn(), 0);
+  // The framed request follows the steps on the same line, so the whole is not compared.
+  EXPECT_TRUE(line.Written().startsWith("ATDT 222\r"));
+  EXPECT_TRUE(line.Written().contains(steps));
+  EXPECT_EQ(LinkState.activeAccessMethod, 'S');
+  EXPECT_EQ(LinkState.dialAttempts, 1);
+  ASSERT_EQ(host.requests.size(), 1);
+  frame::Header h;
+  frame::DecodeHeader(reinterpret_cast<const std::uint8_t *>(host.requests[0].constData()), h);
+  EXPECT_EQ(h.type, frame::kTypeAccessMethod);
+  EXPECT_EQ(h.dialAttempts, 1);
+  EXPECT_EQ(h.accessMethod, 'S');
+}
+
 TEST_F(ModemTest, FourUnansweredCallsAndNoFifth) {
   ASSERT_TRUE(profile::SaveNetworkCredentials({QStringLiteral("U1"), QStringLiteral("P1")}));
   SetLinkPort(line.MakePort());
@@ -227,16 +279,23 @@
 }
 
 TEST_F(ModemTest, PacketNetworkLogOnFollowsItsSteps) {
+  const profile::NetworkCredentials full{QStringLiteral("QRBDEMO1"), QStringLiteral("VL2026")};
+  const profile::NetworkCredentials brief{QStringLiteral("U1"), QStringLiteral("P1")};
   struct {
     const char *name;
     QByteArray speed;
     bool atGreeting;
     QByteArray start;
-  } cases[] = {{"area code question", "2400", false, "@D\r"},
-               {"at greeting skips the area code", "2400", true, "@D\r"},
-               {"two CRs at 1200", "1200", false, "\r\r"}};
-  profile::SaveNetworkCredentials({QStringLiteral("QRBDEMO1"), QStringLiteral("VL2026")});
+    profile::NetworkCredentials logOn;
+  } cases[] = {{"area code question", "2400", false, "@D\r", full},
+               {"at greeting skips the area code", "2400", true, "@D\r", full},
+               {"two CRs at 1200", "1200", false, "\r\r", full},
+               {"at greeting at 1200", "1200", true, "\r\r", full},
+               {"other credentials", "2400", false, "@D\r", brief},
+               {"other credentials at 1200", "1200", false, "\r\r", brief}};
   for (const auto &c : cases) {
+    // Saved anew for each case, so the C command has to follow the file and not an earlier read.
+    ASSERT_TRUE(profile::SaveNetworkCredentials(c.logOn)) << c.name;
     ResetLinkState();
     // Each case has its own line, so the bytes written and the answers registered for one speed do
     // not mix with the next.
@@ -246,23 +305,9 @@
     // itself.
     LinkState.state = LinkStates::Online;
     LinkState.settings.speed = c.speed;
-    // The opening depends on the speed: "@D" and CR at 2400, two CRs at 1200. One more CR follows
-    // in both cases, and the TERMINAL= prompt comes only after that.
-    pad.Respond(c.start + "\r", "TERMINAL=", 100);
-    // An "@" straight after D1 means the network is already at its command prompt, so the area
-    // code must not be sent; otherwise the link answers the question with 413,709.
-    pad.Respond("D1\r",
-                c.atGreeting ? "\r\n@" : "YOUR AREA CODE AND LOCAL EXCHANGE (AAA,LLL)=", 100);
-    pad.Respond("413,709\r", "\r\n@", 100);
-    pad.Respond("C ZORERI,QRBDEMO1,VL2026\r", "\r\nDOZ READY\r\n", 100);
+    const QByteArray expected = ScriptPacketNetwork(pad, c.start, c.atGreeting, c.logOn);
     RecordingLink link;
     EXPECT_EQ(link.LogOnS(), 0) << c.name;
-    QByteArray expected = c.start + "\rD1\r";
-    if (!c.atGreeting)
-      expected += "413,709\r";
-    // The two SET lines have no scripted answer, and the log-on must still go on to the C command.
-    expected += "SET 1:0,2:0,3:0,4:5,6:0,7:0,9:0,12:0,13:0,0:0,57:0,63:0\rSET 19:0,21:0\r"
-                "C ZORERI,QRBDEMO1,VL2026\r";
     EXPECT_EQ(pad.Written(), expected) << c.name;
     EXPECT_EQ(link.Texts().last(), QStringLiteral("Logging In To QRB..")) << c.name;
   }
@@ -421,6 +466,16 @@
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
   EXPECT_EQ(link.LogOnS(), 31);
   EXPECT_TRUE(link.ErrorText(31).contains(QStringLiteral("chmod 600")));
+  EXPECT_TRUE(line.Written().isEmpty());
+
+  // Saving the log-on again replaces the refused file, and the same link object then logs on: the
+  // two refusals before must leave nothing behind that stops it.
+  const profile::NetworkCredentials logOn{QStringLiteral("U1"), QStringLiteral("P1")};
+  ASSERT_TRUE(profile::SaveNetworkCredentials(logOn));
+  LinkState.settings.speed = "2400";
+  const QByteArray expected = ScriptPacketNetwork(line, "@D\r", false, logOn);
+  EXPECT_EQ(link.LogOnS(), 0);
+  EXPECT_EQ(line.Written(), expected);
 }
 
 } // namespace
